On a file system that cannot exchange two folders in one step, `StagedFolder::commit` moves the previous issue aside before it moves the new one in. If vel3-pack is killed between those moves, no folder stands at the destination, and the next build deletes the moved-aside issue as a leftover before it has written anything of its own. If that build then fails, the last good issue is lost. The next build should instead put that previous folder, if it holds vel3-pack's marker, back at the destination before it cleans up. Other leftovers should still be removed as they are today.

`commit` first tries `renameat2` with `RENAME_EXCHANGE`, and on that path some folder always stands at the destination. When the exchange fails although a folder is already there, the code falls back to two renames: the destination goes to a sibling named with `kPreviousPurpose`, then `staging_` goes to the destination. A process killed between those two renames leaves nothing at the destination and two hidden folders beside it.

The comment in `commit` accepts this, because it says the previous issue is left whole beside the destination "to be cleaned by the next one". That cleaning is the problem. The `StagedFolder` constructor calls `RemoveLeftovers` before it creates its own staging folder, and `RemoveLeftovers` deletes every marked sibling of an ended process, whether it was staged or previous. So the previous issue, still complete, is deleted before the new build has produced a single file. If that build then stops on a fault in its sources, nothing is left to fall back on, although the header promises that a failed build leaves the previous folder as it was.

Take a destination `/w/OUT` and a process 4711 that dies between the two renames. At present `SiblingOf` increments its counter on each call, so if this is the only folder the process builds, the leftovers are `.OUT.pack-4711-0` and `.OUT.previous-4711-1`. The next `StagedFolder` for `/w/OUT` removes both, and if it goes out of scope without `commit`, `/w/OUT` does not exist. With the change, the leftovers are `.OUT.pack-4711-0` and `.OUT.previous-4711-0`. The next constructor renames the second one back to `/w/OUT`, and then `RemoveLeftovers` deletes the first. A failed build therefore leaves `/w/OUT` with the earlier issue in it.

The simplest rule would be to restore any previous folder whenever the destination is missing, but that is too generous. `commit` also leaves a previous folder behind when it is killed later, during the final `remove_all(previous, error)`. That folder may have lost half of its files while its marker is still there. If somebody then deletes the destination by hand, the simple rule would bring back a damaged issue as if it were good.

The two situations can be told apart by the staged folder. Before the second rename it still exists under its staging name; after that rename the name is gone. So a previous folder is known to be whole exactly when the staged folder of the same build still stands next to it. To make "the same build" checkable, both names need the same process id and count, so I derive the previous name from the staging name in `PreviousOf` instead of drawing a new count. `SiblingOf` then has only one purpose left to serve, and I narrow it to `StagingOf`.

I also considered finishing the interrupted swap by moving the staged folder in, since it is complete once `commit` has begun. That would publish an issue whose build never reported success, only for the current build to replace it moments later. Putting the old folder back matches what `commit` already does in its `catch` block when the second rename fails, so both kinds of interruption end in the same state.

The order in the constructor matters: `RestorePrevious` has to run before `RemoveLeftovers`, which would otherwise delete the folder. I use the throwing `fs::rename` there on purpose. If its error were swallowed, the cleanup on the next line would delete the folder that could not be moved. Throwing leaves it where it is, and the constructor is already documented to throw `filesystem_error`. The cost is that two builds of one destination starting together after such an interruption may both try the rename, and the slower one fails; I accept that.

Restoring keeps the safety conditions that removal has today: the process has ended, the entry is not a symbolic link, and it holds `kMadeByMarker`. Both functions need the last two checks, so they go into `IsMarkedFolder`. A previous folder without the marker stays beside the destination, as it does now. Leftovers with the old numbering, such as `-0` and `-1`, do not pair up and are still removed.

Nothing changes for callers in their use of `StagedFolder`. The difference they can notice is that after such an interruption the destination exists again once the constructor has run, even if the build is never committed. The comment in `commit` has to change too, because the next build no longer merely cleans up the previous issue.

A test does not need a file system without the exchange. It can take the id of a child process that has been waited for, create the two marked siblings with matching suffixes, and construct a `StagedFolder` that is never committed; the destination must then hold the previous files and both siblings must be gone. A second case should create only the previous folder and expect it to be removed with no destination created. A third should have an existing destination beside a matching pair and expect its contents to stay untouched.

@@ -32,13 +32,23 @@
   return "." + destination.filename().string() + "." + std::string(purpose) + "-";
 }
 
-// A name beside the destination that no other build picks at the same time:
-// it holds this process's id, so that a later build can tell the leftovers of
-// one that was killed from those of one still running.
-fs::path SiblingOf(const fs::path& destination, std::string_view purpose) {
+// Where a build of `destination` stages its folder, under a name that no other
+// build picks at the same time: it holds this process's id, so that a later
+// build can tell the leftovers of one that was killed from those of one still
+// running.
+fs::path StagingOf(const fs::path& destination) {
   static int counter = 0;
-  return destination.parent_path() / (SiblingPrefix(destination, purpose) +
+  return destination.parent_path() / (SiblingPrefix(destination, kStagingPurpose) +
                                       std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Where the build that stages at `staging` moves the previous folder aside:
+// the same process id and count follow the other prefix, so that a later build
+// can tell which two folders belong together.
+fs::path PreviousOf(const fs::path& destination, const fs::path& staging) {
+  const std::string build =
+      staging.filename().string().substr(SiblingPrefix(destination, kStagingPurpose).size());
+  return destination.parent_path() / (SiblingPrefix(destination, kPreviousPurpose) + build);
 }
 
 // Whether the process whose id stands after `prefix` in `name` has ended.
@@ -53,6 +63,35 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether `path` is a folder, not a link to one, that holds vel3-pack's marker.
+bool IsMarkedFolder(const fs::path& path) {
+  std::error_code error;
+  return !fs::is_symlink(path, error) && fs::is_regular_file(path / kMadeByMarker, error);
+}
+
+// Puts the previous folder back when a build was killed after moving it aside
+// and before its own folder stood at `destination`. The staged folder of such
+// a build is still there; a previous folder without one was already being
+// removed and may have lost files, so it is left to RemoveLeftovers.
+void RestorePrevious(const fs::path& destination) {
+  std::error_code error;
+  if (fs::exists(destination, error))
+    return;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(destination.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (!LeftByEndedProcess(name, SiblingPrefix(destination, kStagingPurpose)) ||
+        !IsMarkedFolder(entry.path()))
+      continue;
+    const fs::path previous = PreviousOf(destination, entry.path());
+    if (IsMarkedFolder(previous)) {
+      // Throws on failure, so that the folder is not removed as a leftover.
+      fs::rename(previous, destination);
+      return;
+    }
+  }
+}
+
 // Removes what an interrupted build of `destination` left beside it: staged
 // and previous folders of processes that have ended, and only those that
 // vel3-pack made (they hold its marker).
@@ -63,8 +102,7 @@
     const std::string name = entry.path().filename().string();
     const bool left = LeftByEndedProcess(name, SiblingPrefix(destination, kStagingPurpose)) ||
                       LeftByEndedProcess(name, SiblingPrefix(destination, kPreviousPurpose));
-    if (left && !entry.is_symlink(error) &&
-        fs::is_regular_file(entry.path() / kMadeByMarker, error))
+    if (left && IsMarkedFolder(entry.path()))
       fs::remove_all(entry.path(), error);
   }
 }
@@ -172,8 +210,9 @@
 }
 
 StagedFolder::StagedFolder(fs::path destination)
-    : destination_(Normalized(destination)), staging_(SiblingOf(destination_, kStagingPurpose)) {
+    : destination_(Normalized(destination)), staging_(StagingOf(destination_)) {
   fs::create_directories(destination_.parent_path());
+  RestorePrevious(destination_);
   RemoveLeftovers(destination_);
   fs::create_directory(staging_);
   write_file(kMadeByMarker, kMarkerText);
@@ -195,8 +234,8 @@
 
 void StagedFolder::commit() {
   // Swapped in one step where the file system can: at no moment is there no
-  // folder at the destination, and an interrupted build leaves the previous
-  // issue whole, either in place or beside it to be cleaned by the next one.
+  // folder at the destination, and an interrupted build leaves either the
+  // previous issue or the new one whole in place.
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) ==
       0) {
     committed_ = true;
@@ -204,9 +243,11 @@
     fs::remove_all(staging_, ignored);
     return;
   }
+  // Otherwise in two steps: a build killed between them leaves the previous
+  // issue whole beside the destination, and the next one puts it back.
   std::error_code error;
   const bool replacing = fs::exists(destination_, error);
-  const fs::path previous = SiblingOf(destination_, kPreviousPurpose);
+  const fs::path previous = PreviousOf(destination_, staging_);
   if (replacing)
     fs::rename(destination_, previous);
   try {
